When a second Capturer calls ShowCapture while the capture window is open, the window is handed to it at once. Stills still being written and a clip still being recorded are then reported to the second Capturer, although the first one made them. They should go to the Capturer that was current when they were captured, and the second should take over after that. If another Capturer calls CaptureVideo while a one-clip window is open, it should get a fresh window and its own clip, even though this ends the first clip early. Repeated calls from the same Capturer should behave as they do now.

When `open` finds a visible window in the same mode and for a matching book, it reuses that window. The first thing it does then is assign `self` to `CaptureEnvironment::currentCapturer()`. It does not check whether the previous Capturer still has work in progress in that window. The capture code reports results by calling `TransferFileEntryToDB` on a Capturer, and that is very probably the current one. The assignment therefore redirects results that are still on their way.

Two kinds of work can be in progress. `SmartGrab` writes stills in the background, and `collectSnaps` stores them later. A clip counts as recording until its file is complete and stored, which can be long after the second call. In both cases the host that asked for the capture would miss its signal, and another host would receive a file it never asked for.

Take Capturer A with a window open on book 7 while a clip is running, and let Capturer B call `ShowCapture` with `knownBook` also returning 7. Under the present lines the reuse condition holds and `currentCapturer()` becomes B immediately, so A's clip is reported through B. Under the new lines the window still gets B's caption and comes forward, but `currentCapturer()` stays A until `recordingFinished` arrives. Only then does B become current.

For stills the handover can happen within the call. `collectSnaps(true)` waits for the outstanding files and stores them in order while the previous Capturer is still current, and the assignment follows. This may block the user interface briefly while files are written. I accept that, because it happens only when a different Capturer takes over. I cannot treat a clip the same way, because waiting for its end would freeze the window and stopping it would cut short a recording the user wants. `SmartGrab` already announces the end of a clip once its entry is stored, so I connect to that signal. Stills taken during the clip are collected at that moment as well, so they also go to the Capturer that was current.

The one-clip window needs a different rule. It records one clip and then closes, so a deferred handover would leave B with a window that disappears without ever recording for it. If A and B both call `CaptureVideo` on book 7, the present lines reuse A's window and give A's clip to B. Under the new lines the reuse condition fails, the old window is closed and a new one records for B. A's clip ends early, but `open` already closes a running environment when the mode or the book differs, so this follows the existing pattern.

A waiting handover must not outlive the situation it was made for. If B is waiting and A calls `ShowCapture` again, A should simply keep the window. If a third Capturer C calls, C should replace B. I therefore keep the single pending connection and disconnect it at the start of each `open`, so that the last call decides. Disconnecting first also matters on the path that closes the window: ending a clip there must not make an earlier waiting Capturer current halfway through the closing.

Lifetimes need some care too. Using `self` as the context object of the connection means that a Capturer destroyed while it waits is never assigned. The handler also compares the current Capturer with the one it is meant to replace, so it does nothing if the environment has let go of that Capturer in the meantime. If the previous Capturer is already gone when the second call comes, there is nobody to wait for, and `self` takes over at once as it does today. The handler runs outside the `trapErrors` call in `open`, so it needs its own.

I put the handover last in the reuse branch, after the title is set and the window is raised. Storing stills emits signals to the host and may show a message, so host code can run at that point. It is safer if `open` does not touch the window after that.

A test should start a clip for A, call `ShowCapture` from B, stop the clip, and check that `VideoFileSaved` comes from A and that a still taken afterwards is reported by B. Others should cover a still being written when B calls, A calling again while B waits, and B being destroyed before the clip ends. For `CaptureVideo`, a test should check that B gets a new window and that A receives the shortened clip. I still have to check how the closing window releases its Capturer, since this last case depends on the clip being stored first.

@@ -11,20 +11,68 @@
 
 namespace capturer {
 
+// The takeover that waits for the end of a clip, if there is one.
+static QMetaObject::Connection &pendingTakeover()
+{
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
+// A window that records one clip and closes has none left for a Capturer
+// other than its own.
+static bool canServe(const CaptureBkgnd *window, const Capturer *self)
+{
+    const Capturer *current = CaptureEnvironment::currentCapturer().data();
+    return !window->immediateVideo() || !current || current == self;
+}
+
+// Makes self the current Capturer once the stills of the previous one are
+// stored and reported to it.
+static void takeOver(SmartGrab *grab, Capturer *self)
+{
+    QPointer<Capturer> &current = CaptureEnvironment::currentCapturer();
+    if (current && current != self)
+        grab->collectSnaps(true);
+    current = self;
+}
+
+// As takeOver, but leaves a clip being recorded to the previous Capturer and
+// takes over when it has ended.
+static void takeOverAfterClip(SmartGrab *grab, Capturer *self)
+{
+    const QPointer<Capturer> previous = CaptureEnvironment::currentCapturer();
+    if (!previous || previous == self || !grab->isRecording()) {
+        takeOver(grab, self);
+        return;
+    }
+    pendingTakeover() = QObject::connect(grab, &SmartGrab::recordingFinished, self, [grab, self, previous] {
+        trapErrors(QStringLiteral("Capturer"), [&] {
+            // Not when the environment has let go of its Capturer meanwhile.
+            if (CaptureEnvironment::currentCapturer() == previous)
+                takeOver(grab, self);
+        });
+    }, Qt::SingleShotConnection);
+}
+
 void open(Capturer *self, const QString &caption, bool immediateVideo)
 {
     trapErrors(QStringLiteral("Capturer"), [&] {
+        // The last call decides who takes over.
+        QObject::disconnect(pendingTakeover());
         QPointer<CaptureBkgnd> &window = CaptureEnvironment::background();
         // One capture environment at a time: a second call brings it forward,
         // unless it was closed in this same dispatch (not yet deleted) or it
-        // fills another book than this call would, which opens it anew.
+        // fills another book than this call would or records the one clip of
+        // another Capturer, which opens it anew.
         const qint32 book = SmartGrab::knownBook(self);
         if (window && window->isVisible() && window->immediateVideo() == immediateVideo
-            && window->grab() && (book == 0 || book == window->grab()->bookCode())) {
-            CaptureEnvironment::currentCapturer() = self;
+            && window->grab() && (book == 0 || book == window->grab()->bookCode())
+            && canServe(window, self)) {
             window->setWindowTitle(caption);
             window->raise();
             window->activateWindow();
+            // Last, as storing stills can run code of the host.
+            takeOverAfterClip(window->grab(), self);
             return;
         }
         // Closing the old environment ends its target; this call's own stays.
